The start benchmarks in the playlist loader bench each repeat the same bookkeeping: skip on failure, set the iteration time, and pass the two stall values on one by one. The same pair of stall values is also declared in two separate structs, and the full-library rung deletes the cached preview in two places. A change to how a start is recorded has to be made three times, and one copy is easily missed. Please have this bookkeeping and that preparation each written once. Benchmark names, counters, iteration times and failure messages must stay as they are.

Three benchmarks time a start of the loader: BM_ColdStart, BM_WarmStartFromTheDiskIndex and BM_LibraryRungs. Each one takes the StartFigures that timeStart returns and then does the same three things. It calls SkipWithError when successMs is below 0, it passes successMs / 1e3 to SetIterationTime, and it calls stalls.add with figures.stallMs and figures.busyMs. Only the message differs, plus one additional condition in the warm start.

The repetition goes back to the types. StartFigures holds stallMs and busyMs, and StallFigures holds gapMs and busyMs. These are the same two measurements under partly different names, so every caller has to unpack one struct in order to feed the other. BM_UpdateCheck and BM_CachePut do the same unpacking from the other side: they read longestGapMs and longestBusyMs from a StallMeter and pass them on as two loose numbers. Both parameters of add are arithmetic, so swapping them by mistake would compile and would silently exchange two counters.

I start with the types. StallFigures moves above StartFigures, and StartFigures holds one as its member stalls in place of the two separate fields. StallFigures gets two overloads of add: one merges another StallFigures with qMax on each field, and the other takes a StallMeter and reads both values from it. The overload with two numbers goes away, because after this no caller needs it. The reading of a meter is then written in one place for timeStart, BM_UpdateCheck and BM_CachePut.

On top of that I add a small function, recordStart, that does the three repeated steps. It takes the benchmark state, the running StallFigures, the StartFigures of one start and the failure message. I keep the order of the present code: first the possible skip, then the iteration time, then the stalls. SkipWithError does not leave the loop body by itself, so today a failed start still sets its time and adds its stalls, and recordStart does the same.

The warm start needs one more argument. It also fails when profile.host.requestCount() is not 1, because a second request means that the list was downloaded again and the disk index did not serve it. I considered leaving that check in the benchmark as a second SkipWithError, but then the same message would stand there twice. A last parameter asExpected, true by default, covers it: the warm start passes requestCount() == 1 and the other two benchmarks leave it out. The warm start keeps its figures variable, so the count is read after timeStart has returned. If both calls were arguments of one call, their order of evaluation would not be guaranteed.

Another way would be to let timeStart take the state and record the result itself. I decide against it, because timeStart is also useful for a start that only prepares a profile and must not count as an iteration. Keeping measuring and recording apart leaves that use alone.

The second repetition is in BM_LibraryRungs. With preview false, the benchmark removes bench_preview.json once before the loop and again at the end of every iteration, presumably because a start writes the preview back. Inside the loop, under a separate test of the same flag, it deletes the mirrored source. All of these serve one purpose, which is that the next start finds neither the mirror nor the preview and has to read the full library. I put both steps in one block after profile.restart() and before the start is timed.

That move keeps the state that each timed start sees. The first start used to rely on the removal before the loop, and every later one on the removal at the end of the previous iteration. Now each start has its own removal just before it. If a preview were written between the end of one iteration and the next start, the later removal would catch it too, so the new position is at least as strict. Two small differences remain. The file written by the last start stays in the cache folder when the loop ends, which probably does not matter because the folder belongs to the profile of this benchmark. The first removal also now happens after resetPeakMemory, but deleting one file should not show in a peak measured in megabytes.

A worked example for the normal case: suppose a cold start gives successMs 840, a longest gap of 12 ms and 9.5 ms of busy time, while the running values are 7 and 11.0. Today stalls.add(12, 9.5) leaves gapMs at 12 and busyMs at 11.0, and the iteration time is 0.84 s. With the new code figures.stalls holds 12 and 9.5, the merge takes the larger value of each field, and the result is again 12, 11.0 and 0.84 s.

For the failing cases, a start that does not reach success carries successMs -1. Both versions skip with the message of that benchmark and then set -0.001 as the time. For a warm start with successMs 35 and a requestCount() of 2, the present condition is true through its second half. In the new code asExpected is false, so the run is skipped with the same message, and 0.035 s is still set as the time.

In timeStart itself two spots follow the new struct. The initialiser that wrote two zeros for the stall fields gets an empty StallFigures instead, and the two assignments after the meter has stopped become one add. Adding to a fresh StallFigures gives the values of the meter as they are, because both start at 0 and a longest gap or busy time is not negative.

The names and values given to the counters in report are not touched, and each benchmark that calls it still hands it a StallFigures, so output from before and after remains comparable. No new unit test is called for, since this is the bench program itself. What is worth checking is that it builds without warnings and that both arguments of BM_LibraryRungs still run without a skip. For the full variant it is also worth confirming that the start really reads the full library in every iteration and not only in the first, because that is the one place where statements change their position.

@@ -161,10 +161,24 @@
     }
 };
 
+// The worst stall of the UI thread over everything added.
+struct StallFigures {
+    qint64 gapMs = 0;
+    double busyMs = 0;
+    void add(const StallFigures &other)
+    {
+        gapMs = qMax(gapMs, other.gapMs);
+        busyMs = qMax(busyMs, other.busyMs);
+    }
+    void add(const testing::StallMeter &meter)
+    {
+        add(StallFigures{meter.longestGapMs(), meter.longestBusyMs()});
+    }
+};
+
 struct StartFigures {
-    double successMs = 0;
-    qint64 stallMs = 0;
-    double busyMs = 0;
+    double successMs = 0; // below 0: the start did not succeed
+    StallFigures stalls;
 };
 
 // Start to success, then the background work until it settles, under the heartbeat.
@@ -179,7 +193,7 @@
     auto task = loader->loadActivePlaylist();
     while (loader->state() != PlaylistLoadState::success && !task.isReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    StartFigures figures{double(timer.nsecsElapsed()) / 1e6, 0, 0};
+    StartFigures figures{double(timer.nsecsElapsed()) / 1e6, {}};
     runToEnd(std::move(task));
     runEventsFor(settleMs);
     // Every background read and feed of this start ends inside it, not in the next one.
@@ -190,22 +204,23 @@
     runToEnd(profile.index->waitForBackgroundWrites());
     stall.stop();
     ContentLocator::instance().resetToMock();
-    figures.stallMs = stall.longestGapMs();
-    figures.busyMs = stall.longestBusyMs();
+    figures.stalls.add(stall);
     if (loader->state() != PlaylistLoadState::success)
         figures.successMs = -1;
     return figures;
 }
 
-struct StallFigures {
-    qint64 gapMs = 0;
-    double busyMs = 0;
-    void add(qint64 gap, double busy)
-    {
-        gapMs = qMax(gapMs, gap);
-        busyMs = qMax(busyMs, busy);
-    }
-};
+// One start as an iteration of `state`: its time, and its stalls added to `stalls`.
+// The benchmark is skipped with `failure` when the start did not succeed or was not
+// `asExpected` (what else the benchmark asks of it).
+void recordStart(benchmark::State &state, StallFigures &stalls, const StartFigures &figures,
+                 const char *failure, bool asExpected = true)
+{
+    if (figures.successMs < 0 || !asExpected)
+        state.SkipWithError(failure);
+    state.SetIterationTime(figures.successMs / 1e3);
+    stalls.add(figures.stalls);
+}
 
 void report(benchmark::State &state, const StallFigures &stalls)
 {
@@ -220,11 +235,7 @@
     StallFigures stalls;
     for (auto _ : state) {
         Profile profile;
-        const StartFigures figures = timeStart(profile, 500);
-        if (figures.successMs < 0)
-            state.SkipWithError("the cold start did not succeed");
-        state.SetIterationTime(figures.successMs / 1e3);
-        stalls.add(figures.stallMs, figures.busyMs);
+        recordStart(state, stalls, timeStart(profile, 500), "the cold start did not succeed");
     }
     report(state, stalls);
 }
@@ -258,10 +269,8 @@
     for (auto _ : state) {
         profile.restart();
         const StartFigures figures = timeStart(profile, 200);
-        if (figures.successMs < 0 || profile.host.requestCount() != 1)
-            state.SkipWithError("the warm start did not come from the disk index");
-        state.SetIterationTime(figures.successMs / 1e3);
-        stalls.add(figures.stallMs, figures.busyMs);
+        recordStart(state, stalls, figures, "the warm start did not come from the disk index",
+                    profile.host.requestCount() == 1);
     }
     report(state, stalls);
 }
@@ -274,22 +283,17 @@
     const ContentLibrary library = bigLibrary();
     runToEnd(PlaylistCacheRepository().put(QStringLiteral("bench"), library, QStringLiteral("5d41402abc4b2a76b9719d911017c592aaaaaaaa"), std::nullopt));
     runEventsFor(3000); // the mirror is written behind the save
-    if (!preview)
-        QFile::remove(PlaylistCache::directory() + QStringLiteral("/bench_preview.json"));
     resetPeakMemory();
     StallFigures stalls;
     for (auto _ : state) {
         profile.restart();
-        if (!preview)
+        // The full rung is timed with neither the mirror nor the preview file there.
+        if (!preview) {
             runToEnd(profile.mirror->deleteSource(QStringLiteral("bench")));
+            QFile::remove(PlaylistCache::directory() + QStringLiteral("/bench_preview.json"));
+        }
         // Long enough for the library's classification, two seconds after it is active.
-        const StartFigures figures = timeStart(profile, 3000);
-        if (figures.successMs < 0)
-            state.SkipWithError("the cached library did not start");
-        state.SetIterationTime(figures.successMs / 1e3);
-        stalls.add(figures.stallMs, figures.busyMs);
-        if (!preview)
-            QFile::remove(PlaylistCache::directory() + QStringLiteral("/bench_preview.json"));
+        recordStart(state, stalls, timeStart(profile, 3000), "the cached library did not start");
     }
     report(state, stalls);
 }
@@ -330,7 +334,7 @@
         const PlaylistUpdateCheck check = runToEnd(loader->checkActivePlaylistForUpdates());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stall.stop();
-        stalls.add(stall.longestGapMs(), stall.longestBusyMs());
+        stalls.add(stall);
         peak = qMax(peak, peakMemoryMb());
         const PlaylistUpdateStatus expected = changed ? PlaylistUpdateStatus::updateAvailable
                                                       : PlaylistUpdateStatus::upToDate;
@@ -355,7 +359,7 @@
         stall.start();
         runToEnd(PlaylistCacheRepository().put(QStringLiteral("bench"), library, QStringLiteral("h"), std::nullopt));
         stall.stop();
-        stalls.add(stall.longestGapMs(), stall.longestBusyMs());
+        stalls.add(stall);
     }
     runEventsFor(2000);
     report(state, stalls);
